The roster binding tests say that a comparison's rows come best first for the attacker by the defender's losses and by name, but the check under that comment sorts by name alone. If the web page ordered its rows by a figure differently from the command line, that check would not notice. Cover the order of the comparison's rows for every sort name and for the usual order, for the attacker and for the defender. Include rows that tie and an attacker row that has an error, and check that the best losses for the attacker come first.

The comment in the comparison test promises more than the lines below it check. It says the rows are "best first for the attacker by the defender's losses, and by name", but the call that follows passes "preset" as the sort, which is the name column. The expected order, with "Ox Carts" first, is an order of names. Nothing under that comment looks at losses, so the first half of the sentence has no check behind it.

This matters because the page depends on that order. The contract of `compareJson` is to give the rows as `--compare SIDE --sort SORT --json` gives them, best first. If the binding passed the wrong sort, or left the rows in roster order for a figure, the page would show a poor unit at the top, and a check by name would still pass.

The first thing I need is a roster that can tell the orders apart. `kTankLine` therefore holds five presets. "Aged Tanks" serves the attacker only and gives just its class. "Weak Tanks" and "Strong Tanks" differ in every number. "Zinc Tanks" and "Amber Tanks" are the same unit under two names, with the later name written first. The four complete presets serve both sides, and they give the same four numbers that `kTanks` gives its own units, so I expect no question to be left unanswered for them.

The plainest check would be a fixed list of names for each figure. I reject that for the figures, because the lists would come from running the combat model and copying its output. They would then break whenever the model changes, although the order itself is still right. A fixed list is reasonable only for the name sort, where the order follows from the names.

For the figures I use two checks that complement each other. The first takes `compareRows` and `sortRows` from `files/compare.h`, the functions behind the command line's comparison, and requires `compareJson` to list the presets in the same order. It goes through everything in `compareSortNames()` plus the empty sort, which means the usual order, so a figure that is given a column later is covered without touching the test.

That check has a limit: if `sortRows` itself sorted the wrong way round, both sides of the comparison would probably be wrong together. So the second check does not use `sortRows` at all. It takes each preset's `Odds` from the unsorted `compareRows` and lines them up in the order that `compareJson` answers with. It then asks whether the defender's losses never rise, whether the attacker's losses never rise above a later row's, and whether the usual order puts the defender's losses first and settles ties by the attacker's.

Reading the losses out of the JSON rows would also work, but it would tie the test to the key names inside "odds", which are a separate matter from the order. The `Odds` struct already has named members for both losses. For the sort names I take `figureColumns()` at `figure_column::kDefenderLosses` and `figure_column::kAttackerLosses`, so that the name and the compared member clearly belong together.

Ties are the edge case that is easiest to lose. `sortRows` is documented to keep the roster's order for rows that tie, and the twins tie on every figure because they are the same unit. So "Zinc Tanks" has to stand before "Amber Tanks" for every figure and for the usual order, and after it only when sorting by `kCompareNameColumn`. One expectation states both halves: `zinc < amber` must equal `sort != kCompareNameColumn`. Other rows may stand between the twins when they tie as well, so I compare positions and do not require the two to be neighbours.

The other edge case is a row without figures. "Aged Tanks" is first in the roster and also first in the alphabet, so neither the roster's order nor a plain sort by name would put it at the end. For the attacker by "preset", the answer has to be Amber, Strong, Weak, Zinc and then Aged. With the empty sort I pin only that it is last, since the order of the others depends on their figures. For the defender it does not appear, because it does not serve that side.

As a concrete case, take `compareJson` for `kTanks` with the defender and "preset" over `kPresets`. It gives "Ox Carts" and then "Reed Pikes", and those lines expect that today and go on expecting it. Now take `kTankLine` with the attacker and the defender-losses column. The present lines say nothing about such a call. The new ones require the four rows with figures to run from the most defender losses to the fewest, with Zinc ahead of Amber. "Strong Tanks" probably leads there, with an attack value of 16 against 6 for "Weak Tanks", but I do not assert it, because that is a claim about the model and not about the order.

Both sides need to be run. The order is always best for the attacker, even when it is the defender's unit that is replaced, so the most useful row there is the defender that suffers most. A binding that reversed the direction for the defender would look plausible and would still be wrong. The loop over `Side::attacker` and `Side::defender` catches that, and `sideName` supplies the word that `compareJson` expects, so the two cannot drift apart.

Around this, the small helper `comparedNames` collects the "preset" of each row, so that each check reads as a list of names. The file needs `<map>` and `<string_view>`, together with the headers for `parseScenario` and `figureColumns`. The misleading comment becomes one that describes the name check it stands over, and the opening comment now mentions the orders. The existing expectations on "Ox Carts" and the row count stay as they are.

@@ -1,15 +1,20 @@
 // The web page's calls for presets: a roster read as --roster reads it, a
-// preset's answers for one side of the roster kept, and --compare's rows.
+// preset's answers for one side of the roster kept, and --compare's rows in
+// each order that --sort names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/compare.h"
 #include "files/roster_reader.h"
+#include "files/scenario_reader.h"
+#include "report/prediction_table.h"
 #include "web/binding.h"
 
 namespace {
@@ -34,6 +39,30 @@
     R"({"general":{"attackerClass":2,"defenderClass":2},)"
     R"("attacker":{"attackValue":10,"initiative":5,"defenseValue":7,"strength":10},)"
     R"("defender":{"attackValue":8,"initiative":5,"defenseValue":6,"strength":10}})";
+
+// Units to put in order: an attacker that leaves questions unanswered, a
+// weak and a strong unit, and twins but for their names, the later first.
+const Roster kTankLine = parseRoster(
+    R"({"presets": [)"
+    R"({"name": "Aged Tanks", "sides": ["attacker"], "class": 2},)"
+    R"({"name": "Weak Tanks", "sides": ["attacker", "defender"], "class": 2,)"
+    R"( "attackValue": 6, "defenseValue": 4, "strength": 4, "initiative": 3},)"
+    R"({"name": "Zinc Tanks", "sides": ["attacker", "defender"], "class": 2,)"
+    R"( "attackValue": 10, "defenseValue": 7, "strength": 10, "initiative": 5},)"
+    R"({"name": "Amber Tanks", "sides": ["attacker", "defender"], "class": 2,)"
+    R"( "attackValue": 10, "defenseValue": 7, "strength": 10, "initiative": 5},)"
+    R"({"name": "Strong Tanks", "sides": ["attacker", "defender"], "class": 2,)"
+    R"( "attackValue": 16, "defenseValue": 12, "strength": 14, "initiative": 7})"
+    R"(]})").roster;
+
+// The presets of the page's comparison with kTanks, from first to last.
+std::vector<std::string> comparedNames(const Roster& roster, std::string_view side,
+                                       std::string_view sort) {
+  const Json answer = Json::parse(compareJson(kTanks, roster, side, sort));
+  std::vector<std::string> names;
+  for (const Json& row : answer.at("rows")) names.push_back(row.at("preset"));
+  return names;
+}
 
 // The page takes a unit's rows from the field list: each of a unit's own
 // fields stands in the units' table under the preset's name, with the same
@@ -149,8 +178,14 @@
   EXPECT_EQ(rows[1].at("error").at("field"), "attackValue");
   EXPECT_EQ(rows[1].at("error").at("text").get<std::string>().rfind("attackValue: missing", 0),
             0u);
-  // The rows in --sort's order: best first for the attacker by the
-  // defender's losses, and by name.
+  // A row with an error stays last, by name and in the usual order alike.
+  EXPECT_EQ(comparedNames(kTankLine, "attacker", "preset"),
+            (std::vector<std::string>{"Amber Tanks", "Strong Tanks", "Weak Tanks",
+                                      "Zinc Tanks", "Aged Tanks"}));
+  const std::vector<std::string> usual = comparedNames(kTankLine, "attacker", "");
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(usual.back(), "Aged Tanks");
+  // By name, not in the roster's order, for the defender too.
   const Json both = Json::parse(compareJson(kTanks, kPresets, "defender", "preset"));
   ASSERT_EQ(both.at("rows").size(), 2u);
   EXPECT_EQ(both.at("rows")[0].at("preset"), "Ox Carts");
@@ -163,6 +198,62 @@
   const Json badScenario = Json::parse(compareJson("{\"x\": 1}", kPresets, "defender", ""));
   EXPECT_EQ(badScenario.at("rows"), Json::array());
   EXPECT_EQ(badScenario.at("messages")[0].get<std::string>().rfind("scenario:1: ", 0), 0u);
+}
+
+// Every sort that --sort names, and the usual order, puts the page's rows
+// as the command line's; twins tie on every figure and keep the roster's
+// order, except by name.
+TEST(RosterBinding, ComparesInEachOrderThatSortNames) {
+  const ScenarioText scenario = parseScenario(kTanks);
+  std::vector<std::string_view> sorts = compareSortNames();
+  sorts.push_back("");  // the usual order
+  for (const Side side : {Side::attacker, Side::defender}) {
+    for (const std::string_view sort : sorts) {
+      std::vector<CompareRow> rows = compareRows(scenario, kTankLine, side);
+      sortRows(&rows, sort);
+      std::vector<std::string> expected;
+      for (const CompareRow& row : rows) expected.push_back(row.preset->name);
+      const std::vector<std::string> names =
+          comparedNames(kTankLine, sideName(side), sort);
+      EXPECT_EQ(names, expected) << sideName(side) << " by " << sort;
+      const auto zinc = std::find(names.begin(), names.end(), "Zinc Tanks");
+      const auto amber = std::find(names.begin(), names.end(), "Amber Tanks");
+      EXPECT_EQ(zinc < amber, sort != kCompareNameColumn)
+          << sideName(side) << " by " << sort;
+    }
+  }
+}
+
+// Best first is best for the attacker, whichever side's unit is replaced:
+// checked against the figures themselves, not against sortRows.
+TEST(RosterBinding, PutsTheRowBestForTheAttackerFirst) {
+  const ScenarioText scenario = parseScenario(kTanks);
+  for (const Side side : {Side::attacker, Side::defender}) {
+    std::map<std::string, Odds> odds;
+    for (const CompareRow& row : compareRows(scenario, kTankLine, side)) {
+      if (!row.error) odds[row.preset->name] = row.prediction.odds;
+    }
+    ASSERT_EQ(odds.size(), 4u) << sideName(side);
+    const auto inOrder = [&](std::string_view sort, auto before) {
+      std::vector<Odds> figures;
+      for (const std::string& name : comparedNames(kTankLine, sideName(side), sort)) {
+        if (odds.contains(name)) figures.push_back(odds.at(name));
+      }
+      return std::is_sorted(figures.begin(), figures.end(), before);
+    };
+    EXPECT_TRUE(inOrder(
+        figureColumns()[figure_column::kDefenderLosses].name,
+        [](const Odds& a, const Odds& b) { return a.defenderLosses > b.defenderLosses; }))
+        << sideName(side);
+    EXPECT_TRUE(inOrder(
+        figureColumns()[figure_column::kAttackerLosses].name,
+        [](const Odds& a, const Odds& b) { return a.attackerLosses < b.attackerLosses; }))
+        << sideName(side);
+    EXPECT_TRUE(inOrder("", [](const Odds& a, const Odds& b) {
+      return a.defenderLosses != b.defenderLosses ? a.defenderLosses > b.defenderLosses
+                                                  : a.attackerLosses < b.attackerLosses;
+    })) << sideName(side);
+  }
 }
 
 // What would help, for the page: the rows of --advise --json with the
